The row of buttons along the bottom of the formula dialog is tedious to maintain. Each button's left edge is a number worked out by hand from the widths before it, the row's top and height are typed again for every button and for the letter list, and the tooltip and click wiring are spelled out button by button. Changing one width means recalculating every button to its right. Please have the row's shared measurements and repeated setup stated once. Positions, captions, tooltips, the default button, creation order and the command each button runs must stay as they are.

The six buttons in CreateControls are set up by hand, one after another: sweep_, tolerance_, solve_, compute_, print_ and save_. Each one calls AddButton with its own units.Rect, and five of the six then get a setToolTip call. In every rectangle the top is 227 and the height is 15, and the letter list repeats the same two numbers. Only the left edge and the width differ, and the left edge is not really independent information.

The left edges are 121, 167, 213, 247, 281 and 315, and the widths are 42, 42, 30, 30, 30 and 30. Each left edge is the previous one plus the previous width plus 4: 121 + 42 + 4 gives 167, 167 + 42 + 4 gives 213, and 213 + 30 + 4 gives 247. The rule holds to the end of the row, but nothing in the code states it. A maintainer has to discover it by subtraction and then reapply it by hand.

Suppose sweep_ needs a width of 50 for a longer caption. Under the present lines, changing only that number makes the button run from 121 to 171, while tolerance_ still starts at 167, so the two overlap by 4 units. The other five rectangles all have to be recalculated. If the left edge is accumulated instead, the same change puts tolerance_ at 175 and moves the rest along by 8. The last button then ends at 353 rather than 345, so the starting edge would probably have to move left too, but that is one number instead of five.

I therefore describe the row as a table in left-to-right order, where each entry holds the member to fill, the identifier, the caption, the width and the tooltip. One loop calls AddButton, sets the tooltip and advances the left edge by the width plus the gap. The entry holds a reference to the pointer member, so the loop can assign sweep_ and the others directly, and everything that uses those members later finds them filled as before. The row's top, height and gap become named constants beside the layout shares, and the letter list takes its top and height from the same constants.

The other option I considered is a small lambda around AddButton that takes the left edge and width and fills in 227 and 15. It would shorten the calls, but the six left edges would still be written by hand, and they are the awkward part. Moving the tooltip or the running position into AddButton itself would mean changing a member declared in the class header, and a local table achieves the same without touching that interface.

The one button that differs from the rest needs some care. compute_ has no tooltip today, so its entry carries an empty string. Passing that to setToolTip leaves the tooltip empty, which is what a new button has anyway, so the loop needs no special case. compute_ is also the default button. I keep setDefault(true) as a separate call after the loop, because it applies to one button and a flag in the table would be false for the other five. It now runs after print_ and save_ exist rather than before, but still during construction, so compute_ ends up as the default button just the same.

Creation order matters because Qt derives the default tab order from it. The table lists the buttons in the order in which they are created now, so the keyboard order does not change. The existing comment about sweep_ and the letter list describes one button but would now stand over the whole table, so I reword it to name 参数扫描 explicitly and to say that the entries run from left to right.

ConnectCommands has the same kind of repetition. print_, save_, sweep_, solve_ and tolerance_ each have a connect call that differs only in the button and the member function. All five functions take no arguments and return void, so an array of pairs and one loop cover them, with std::pair coming from the utility header. compute_ stays outside that loop because its click handler depends on the editing state: it either computes or ends the edit.

I keep this second array in ConnectCommands instead of adding a command column to the first table. Creation and connection are separate steps in this class, and compute_ would need an exception in a shared table. The cost is that a new button appears in two short lists, which matches the two functions it already has to appear in.

A test should find each button by its identifier and compare its geometry at the base size with the present rectangles: 121, 167, 213, 247, 281 and 315 across, with top 227 and height 15 in dialog units. It should also check that compute_ is the default button and has an empty tooltip, that the other five keep their tooltip texts, and that clicking each of those five runs its own command. The last check matters most for the loop, because a swapped pair would compile without complaint.

@@ -1,5 +1,7 @@
 // The formula dialog's controls and how its commands reach them; closing.
 #include "library/formula_dialog.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -74,6 +76,21 @@
 constexpr AnchoredLayout::Shares kLabelShares{2.0 / 3, 0.5, 0, 0};
 constexpr AnchoredLayout::Shares kButtonShares{1, 1, 0, 0};
 
+// The bottom row in dialog units: its top and height, and the gap between
+// one button and the next.
+constexpr int kRowTop = 227;
+constexpr int kRowHeight = 15;
+constexpr int kButtonGap = 4;
+
+// A button of the bottom row; its place follows from the widths before it.
+struct RowButton {
+    QPushButton*& button;  // the dialog's member for it
+    int id;
+    QString caption;
+    int width;
+    QString tool_tip;
+};
+
 }  // namespace
 
 void FormulaDialog::CreateControls()
@@ -108,21 +125,26 @@
     SetControlId(*letters_, ids::kLetters);
     letters_->addItems(GreekLetters());
     letters_->setMaxVisibleItems(16);
-    layout_->Add(letters_, units.Rect(139, 227, 34, 15), kButtonShares);
-
-    // Where the letter list stands while editing, when sweeping is not possible.
-    sweep_ = AddButton(ids::kSweep, caption::kSweep, units.Rect(121, 227, 42, 15));
-    sweep_->setToolTip(u"让一个输入变量在一个范围内取值, 列出各结果并画成曲线"_s);
-    tolerance_ = AddButton(ids::kTolerance, caption::kTolerance, units.Rect(167, 227, 42, 15));
-    tolerance_->setToolTip(u"给输入变量公差, 求各结果的最坏情况、RSS 和蒙特卡洛分布"_s);
-    solve_ = AddButton(ids::kSolve, caption::kSolve, units.Rect(213, 227, 30, 15));
-    solve_->setToolTip(u"求一个输入变量取什么值时, 一个结果等于给定的目标值"_s);
-    compute_ = AddButton(ids::kCompute, u"计算"_s, units.Rect(247, 227, 30, 15));
+    layout_->Add(letters_, units.Rect(139, kRowTop, 34, kRowHeight), kButtonShares);
+
+    // From left to right; 参数扫描 stands where the letter list does while
+    // editing, when sweeping is not possible.
+    const RowButton row[] = {
+        {sweep_, ids::kSweep, caption::kSweep, 42, u"让一个输入变量在一个范围内取值, 列出各结果并画成曲线"_s},
+        {tolerance_, ids::kTolerance, caption::kTolerance, 42,
+         u"给输入变量公差, 求各结果的最坏情况、RSS 和蒙特卡洛分布"_s},
+        {solve_, ids::kSolve, caption::kSolve, 30, u"求一个输入变量取什么值时, 一个结果等于给定的目标值"_s},
+        {compute_, ids::kCompute, u"计算"_s, 30, {}},
+        {print_, ids::kPrint, u"打印"_s, 30, u"将本次计算式及结果打印"_s},
+        {save_, ids::kSaveResults, u"保存"_s, 30, caption::kSaveResults},
+    };
+    int left = 121;
+    for (const RowButton& entry : row) {
+        entry.button = AddButton(entry.id, entry.caption, units.Rect(left, kRowTop, entry.width, kRowHeight));
+        entry.button->setToolTip(entry.tool_tip);
+        left += entry.width + kButtonGap;
+    }
     compute_->setDefault(true);
-    print_ = AddButton(ids::kPrint, u"打印"_s, units.Rect(281, 227, 30, 15));
-    print_->setToolTip(u"将本次计算式及结果打印"_s);
-    save_ = AddButton(ids::kSaveResults, u"保存"_s, units.Rect(315, 227, 30, 15));
-    save_->setToolTip(caption::kSaveResults);
     ShowEditors(false);
 }
 
@@ -179,11 +201,16 @@
         else
             EndEditing();
     });
-    connect(print_, &QPushButton::clicked, this, &FormulaDialog::Print);
-    connect(save_, &QPushButton::clicked, this, &FormulaDialog::SaveResults);
-    connect(sweep_, &QPushButton::clicked, this, &FormulaDialog::Sweep);
-    connect(solve_, &QPushButton::clicked, this, &FormulaDialog::Solve);
-    connect(tolerance_, &QPushButton::clicked, this, &FormulaDialog::Tolerance);
+    // The buttons that run the same command whatever the dialog is doing.
+    const std::pair<QPushButton*, void (FormulaDialog::*)()> commands[] = {
+        {print_, &FormulaDialog::Print},
+        {save_, &FormulaDialog::SaveResults},
+        {sweep_, &FormulaDialog::Sweep},
+        {solve_, &FormulaDialog::Solve},
+        {tolerance_, &FormulaDialog::Tolerance},
+    };
+    for (auto [button, command] : commands)
+        connect(button, &QPushButton::clicked, this, command);
     connect(letters_, &QComboBox::activated, this, &FormulaDialog::InsertLetter);
     connect(variables_, &EditableListCtrl::ValueEntered, this, &FormulaDialog::EnterValue);
     connect(variables_, &EditableListCtrl::TextRefused, this,
